KS_DATADIR decides which folders are searched first, yet the tests read it from one list only: two folders, an empty entry and a repeat. Please cover the variable being unset, holding only separators, having separators at its ends, naming a folder in several spellings, holding relative entries, and naming the program's own folder. Relative entries must not bring the working directory into the search, and PATH, which has no test today, must stay out of it too. The tests that change KS_DATADIR should also restore its earlier value, because today they delete it.

KS_DATADIR reaches the finder through DefaultCandidates, and the test that sets it uses one value: y, an empty entry, x, and y again. That value shows that the order is kept and that an inner empty entry and a repeated folder disappear. It says nothing about the other forms a person can easily write, such as a colon at either end, a trailing slash, or a relative name.

The second gap is PATH. The class comment on DefaultCandidates promises that neither the working directory nor PATH is a candidate. The working directory has its test, but the opening comment of this file does not mention PATH at all. If somebody later adds the PATH folders as a fallback, these tests probably keep passing, and that promise breaks unnoticed.

The third problem is the way the tests treat the environment. Both tests that need a particular KS_DATADIR call unsetenv on it, one after reading the candidates and the other before. If the process starts with KS_DATADIR set to /opt/data, the variable is gone after either test, and any later test in the same process sees a different environment from the one it was started with. More cases on this variable would multiply that pattern, so I want to settle it first.

For that I use a small scope guard, ScopedEnv. Its constructor remembers the old value, then sets the new one or removes the variable when no value is given. Its destructor puts the old state back. The old value is a std::optional<std::string>, because a variable that is absent is not the same as one that is present and empty, and the restoring step has to respect that difference. With /opt/data at the start, the variable is /opt/data again when the guard goes away.

The guard checks setenv and unsetenv with EXPECT_EQ where the present test uses ASSERT_EQ. Googletest does not support fatal assertions in constructors and destructors, and one inside a helper would only leave that helper anyway. A failed call still fails the test, and the message carries the variable's name, so the check is not lost. The only difference is that the remaining lines of that test still run.

On top of the guard sits CandidatesWith, which takes an optional KS_DATADIR value and returns what DefaultCandidates gives under it. The present test deliberately removes the variable before it builds the finder, since the variable is read when DefaultCandidates runs. The helper keeps this property: the guard ends when the function returns, so each finder is built after the variable is back to its old state.

For the forms of the variable I prefer a table to one test per form. Each row has a name, a value and the folders expected at the start of the candidate list, and SCOPED_TRACE puts the row's name into any failure. The rows only need two existing folders, a and b, so one Tree serves all of them. PassesAndOrder probably needs a fresh tree per case because its files differ, but here only the text of the variable changes.

One row has a colon before a, between a and b, and after b. Splitting that text gives empty entries at both ends, and the finder should start with a, then b, then the program's own folder. Under the present lines nothing exercises this value, so a splitter that mishandled the last entry would go unnoticed. Another row writes a as "a/" and as "b/../a" and then adds b, and the expected start is again a, b and the program's folder, because CLocalPath resolves all spellings to one text.

The program's own folder deserves rows of its own. It follows the entries of the variable, so naming it there makes it a repeat. With the program's folder first and a second, the expected list starts with the program's folder and then a. With the program's folder between a and b, it keeps the middle place. In addition, every row counts how often that folder occurs in the whole list and expects exactly one, which catches a second copy at any position.

I compare only the start of the list and not its full length. According to the class comment, a program that runs from its build tree also gets the source tree as a candidate, so the total depends on where the test program runs. An exact size would therefore tie the test to one way of running it. The expected entries go through CLocalPath before the comparison, because ProgramDir ends without a slash while the candidates end with one.

The relative row, "relative/dir", "." and then b, shows that such entries are left out of the list. I also want to see the effect on a real search. The working-directory test already changes into a folder that holds resources/only-here.xml, so it is the right place to search a second time with ".:../cwd". From inside cwd both entries name that very folder, and if either one were resolved against the working directory, the file would be found. The result has to be empty, just as it is when the variable is not set.

In that test I keep the existing order: both searches run first, then chdir goes back to the old directory, and only then are the results checked. A failed expectation therefore cannot leave the process inside the temporary tree. A guard for the working directory would be possible too, but only this test needs it and its present handling is sound, so I leave it alone.

The PATH test needs a control, because an empty result alone proves little. It first gives the bin folder to a finder directly and expects the file to be found there. Then it sets PATH to that same folder, takes the candidates with KS_DATADIR unset, and expects nothing. The control shows that the folder and file name are right, so the empty result can only mean that PATH did not contribute. PATH is restored through the same guard, which matters even more for that variable than for KS_DATADIR.

None of this alters what the finder does, and each expectation follows from the class comment or from rules that the present tests already check: empty and relative texts are dropped, repeats keep their first place, and the program's folder comes after the variable. I leave out folders that do not exist, because whether they stay in the list is something I would have to check in the implementation first. The opening comment has to mention PATH and the restored environment, so that it still describes the tests correctly.

@@ -3,8 +3,9 @@
  * passes and returns the folder where the file was found. Each case builds a throwaway tree with
  * Tree and turns the candidate names into absolute paths under it. Results are compared through
  * CLocalPath so that trailing slashes match. Further tests cover how the candidate list is
- * cleaned, how DefaultCandidates reads KS_DATADIR, that the working directory is left out, and the
- * matching rules of FileExists.
+ * cleaned, how DefaultCandidates reads KS_DATADIR, that the working directory and PATH are left
+ * out, and the matching rules of FileExists. Environment variables that a test changes get their
+ * earlier values back.
  */
 #include "interface/app/data_dir_finder.h"
 #include "interface_test_support.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,40 @@
 
     std::string root_;
 };
+
+// Gives an environment variable a value, or removes it when there is none, and puts back what was
+// there before at the end of the scope.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// DefaultCandidates under this KS_DATADIR (no value: not set). The variable is read when
+// DefaultCandidates runs, so it can be put back straight away.
+std::vector<wxString> CandidatesWith(const std::optional<std::string>& datadir)
+{
+    const ScopedEnv env("KS_DATADIR", datadir);
+    return CDataDirFinder::DefaultCandidates();
+}
 
 wxString W(const std::string& s)
 {
@@ -143,6 +180,45 @@
     EXPECT_EQ(finder.Candidates()[1].GetPath(), W(tree.Path("b/")));
 }
 
+struct EnvironmentCase
+{
+    const char* name;
+    std::optional<std::string> value;   // of KS_DATADIR; none: not set
+    std::vector<std::string> expected;  // the first candidates, absolute
+};
+
+TEST(DataDirFinder, EnvironmentListEntries)
+{
+    Tree tree;
+    tree.Dir("a");
+    tree.Dir("b");
+    const std::string a = tree.Path("a");
+    const std::string b = tree.Path("b");
+    const std::string program = ks::platform::ProgramDir();
+    // The source tree may follow the program's own folder, so only the start of the list is fixed.
+    const std::vector<EnvironmentCase> cases = {
+        {"not set", std::nullopt, {program}},
+        {"separators only", "::", {program}},
+        {"one folder", a, {a, program}},
+        {"separators at both ends", ":" + a + ":" + b + ":", {a, b, program}},
+        {"one folder in several spellings", a + "/:" + b + "/../a:" + b, {a, b, program}},
+        {"relative entries are left out", "relative/dir:.:" + b, {b, program}},
+        {"the program's own folder first", program + ":" + a, {program, a}},
+        {"the program's own folder in the middle", a + ":" + program + ":" + b, {a, program, b}},
+    };
+    for (const EnvironmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDataDirFinder finder(CandidatesWith(c.value));
+        const std::vector<CLocalPath>& found = finder.Candidates();
+        ASSERT_GE(found.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(found[i].GetPath(), CLocalPath(W(c.expected[i])).GetPath()) << i;
+        }
+        // Named in the variable or not, the program's own folder is in the list once.
+        EXPECT_EQ(std::count(found.begin(), found.end(), CLocalPath(W(program))), 1);
+    }
+}
+
 TEST(DataDirFinder, EnvironmentListComesFirstInItsOrder)
 {
     Tree tree;
@@ -150,12 +226,7 @@
     tree.Put("y/resources/theme.xml");
     // KS_DATADIR is colon-separated. The empty entry between "::" and the repeated y are dropped,
     // leaving y, then x.
-    ASSERT_EQ(setenv("KS_DATADIR", (tree.Path("y") + "::" + tree.Path("x") + ":" + tree.Path("y")).c_str(), 1), 0);
-    const std::vector<wxString> candidates = CDataDirFinder::DefaultCandidates();
-    // The variable is read when DefaultCandidates runs, so it can be removed straight away.
-    unsetenv("KS_DATADIR");
-
-    const CDataDirFinder finder(candidates);
+    const CDataDirFinder finder(CandidatesWith(tree.Path("y") + "::" + tree.Path("x") + ":" + tree.Path("y")));
     ASSERT_GE(finder.Candidates().size(), 3u);
     EXPECT_EQ(finder.Candidates()[0].GetPath(), W(tree.Path("y/")));
     EXPECT_EQ(finder.Candidates()[1].GetPath(), W(tree.Path("x/")));
@@ -173,10 +244,25 @@
     ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
     // The working directory holds the file, so a finder that searched it would succeed.
     ASSERT_EQ(chdir(tree.Path("cwd").c_str()), 0);
-    unsetenv("KS_DATADIR");
-    const CLocalPath found = CDataDirFinder(CDataDirFinder::DefaultCandidates()).Find(wxT("resources/only-here.xml"));
-    // The old directory is restored before the check, so later tests do not run inside the tree.
+    const CLocalPath found = CDataDirFinder(CandidatesWith(std::nullopt)).Find(wxT("resources/only-here.xml"));
+    // Both entries name the working directory, but only relative to itself.
+    const CLocalPath relative = CDataDirFinder(CandidatesWith(".:../cwd")).Find(wxT("resources/only-here.xml"));
+    // The old directory is restored before the checks, so later tests do not run inside the tree.
     ASSERT_EQ(chdir(old), 0);
+    EXPECT_TRUE(found.empty()) << found.GetPath();
+    EXPECT_TRUE(relative.empty()) << relative.GetPath();
+}
+
+TEST(DataDirFinder, PathIsNotSearched)
+{
+    Tree tree;
+    tree.Put("bin/resources/only-here.xml");
+    // As a candidate the folder gives the file, so a finder that searched PATH would succeed.
+    const CDataDirFinder direct({W(tree.Path("bin"))});
+    ASSERT_EQ(direct.Find(wxT("resources/only-here.xml")).GetPath(), W(tree.Path("bin/")));
+
+    const ScopedEnv path("PATH", tree.Path("bin"));
+    const CLocalPath found = CDataDirFinder(CandidatesWith(std::nullopt)).Find(wxT("resources/only-here.xml"));
     EXPECT_TRUE(found.empty()) << found.GetPath();
 }
 
